Two tests in the main log suite start a worker thread and join it by hand, but only one of them then checks that the worker left the window's list alone. The other would miss a line written straight to the view from the wrong thread. Remove the repeated thread handling and have both tests make that check, keeping what they already verify.

Two tests need a line logged from a thread other than the main one. Each builds a `std::thread` named `worker` around a lambda and calls `join` on it. The recording view does not fail on the spot when it is touched off the main thread. `CheckThread` only sets `touched_off_main`, so the violation counts only if someone reads that flag after the join. The test that logs fifty lines reads it. The test that logs one line at level 3 does not, and its only expectation about what the worker did is that `posted` is empty.

That makes the repetition more than cosmetic, because the check depends on each author remembering a third step. Suppose the log wrongly handed the level 3 line "too detailed" directly to the view from the worker. The flag would become true and `posted` would stay empty, so `EXPECT_TRUE(posted.empty())` would still pass and the present test would say nothing. In the fifty-line test, the same mistake is caught by `EXPECT_FALSE(view.touched_off_main)`.

I put the three steps into one fixture member, `RunOnWorker`, which takes the work as a `std::function<void()>`, runs it on a new thread, joins, and then expects the flag to be false. The fixture already uses that function type for posted calls, so no new include is needed. I considered a narrower helper that takes a level and a text, but the fifty-line test loops inside a single worker, and its point is that one worker's batch gives a single flush. Passing in a callable keeps that loop on one thread. I also considered failing inside `CheckThread`, but its comment deliberately prefers a flag to failing on the spot, and I see no reason to reverse that.

Reading the flag after `join` matters, because it is a plain `bool` and the join is what makes the worker's write safely readable from the main thread. The expectation is non-fatal, as it is today, so the rest of the test still runs and reports its own findings. One small cost is that a failure now points at a line in the helper instead of a line in the test body. With one worker run per test, the test's name is enough to identify the case. The comment in `CheckThread` says that tests read the flag, so I reword it to name the fixture.

With correct logging, both tests give the same outcome as before. The fifty lines still leave `view.lines` empty and one entry in `posted`, and the level 3 line still leaves `posted` empty. The flag is false in both, since a queued line does not touch the view and a filtered one goes nowhere. What the tests should pin down is that this last fact is now asserted for the filtered line as well, and that the fifty-line test keeps its checks on the empty view and the single flush.

@@ -59,7 +59,7 @@
     bool touched_off_main = false;
 
 private:
-    // Sets a flag rather than failing on the spot; tests read it after joining the worker.
+    // Sets a flag rather than failing on the spot; the fixture reads it after joining the worker.
     void CheckThread()
     {
         if (std::this_thread::get_id() != main)
@@ -95,6 +95,15 @@
         {
             call();
         }
+    }
+
+    // Runs the work on a thread other than the main one and waits until it has ended. Whatever the
+    // work logs, it must not have touched the view from there.
+    void RunOnWorker(std::function<void()> work)
+    {
+        std::thread worker(std::move(work));
+        worker.join();
+        EXPECT_FALSE(view.touched_off_main);
     }
 
     // Declared before the clock and the log, so the zone is in force while they are built and is
@@ -155,7 +164,7 @@
 {
     // Direct mode: the main thread writes at once, other threads still queue.
     ASSERT_FALSE(log.QueueLines());
-    std::thread worker(
+    RunOnWorker(
         [this]
         {
             for (int i = 0; i < 50; ++i)
@@ -163,9 +172,7 @@
                 log.Log(1, "from worker " + std::to_string(i));
             }
         });
-    worker.join();
-
-    EXPECT_FALSE(view.touched_off_main);
+
     EXPECT_TRUE(view.lines.empty());
     // Fifty lines from one worker give a single flush.
     ASSERT_EQ(posted.size(), 1u);
@@ -233,8 +240,7 @@
     EXPECT_TRUE(log.Logs(2));
     EXPECT_FALSE(log.Logs(3));
     // A worker's line above the level is not queued, so no flush is posted.
-    std::thread worker([this] { log.Log(3, "too detailed"); });
-    worker.join();
+    RunOnWorker([this] { log.Log(3, "too detailed"); });
     EXPECT_TRUE(posted.empty());
 
     log.SetClosing(true);
